On a machine whose default sound device does not take 44100 Hz, 16-bit stereo PCM, ▶ plays nothing and only shows the sentence that the device does not play CD sound. Many such devices work fine in another format, such as 48000 Hz float, so the user loses listening for no good reason.

Playback should work there too, at the right speed and pitch, whatever sample rate, sample type or channel count the device prefers. The existing sentence should remain for a device that offers no usable format, and devices that take CD PCM should get the same bytes as today.

Open builds a QAudioFormat for CD audio and asks the default device whether isFormatSupported accepts it. When the answer is no, it fills problem with the sentence about 44100 Hz, 16-bit stereo and gives up. The refusal therefore rests on one exact format, although the device may be perfectly able to play sound in another one.

The cause is that nothing stands between the program's PCM and the sink. Write hands the caller's bytes straight to io_, and Free reports the sink's bytesFree rounded down to a multiple of 4. Both are right only while a device frame and a CD frame are the same thing, so the strict check in Open is currently necessary. Simply dropping it would not help, because bytes in the wrong format would come out as noise or at the wrong speed.

I want to keep the TSoundOutput contract as it is: callers hand over CD PCM and count in CD bytes. SegmentPlayer takes the smaller of Free() and its slice size, writes that much, and compares its own played_ count with preview.bytes. If the device format leaked into those numbers, the player's end-of-segment check would be wrong. The conversion therefore belongs inside the Qt output, behind Free and Write.

For the target format I take device.preferredFormat(), which is the device's own statement of what it plays best. The alternative is to probe combinations, for example 44100 Hz with float samples first and then 48000 Hz with 16-bit samples. That could sometimes avoid resampling, but it needs a list of guesses and still fails on a device outside the list. A single fallback is easier to reason about, and the converter has to handle a different rate anyway.

The preferred format can differ in three ways. The sample type may be UInt8, Int16, Int32 or Float, and each needs only a scale, plus an offset of 128 for UInt8. With one channel I play the mean of left and right. With two or more, left and right go into the first two channels and any others get silence, which for UInt8 must be the value 128 and not 0; sending a zero sample through the same scaling gives exactly that.

The sample rate needs more care. I use linear interpolation between neighbouring CD frames, with the position kept as an integer in units of one device-rate step. Integer phase cannot drift over a long track, which a floating-point increment could. Linear interpolation is not studio quality, and a device rate below 44100 Hz will let some aliasing through because there is no low-pass filter. For previewing a segment I think that is a fair price for a short, self-contained converter.

The position must survive between calls to Write. The player feeds the output in slices, and if each slice started afresh there would be a small discontinuity at every boundary. So the converter keeps the last left and right samples and the phase as members. Open builds a new converter each time it needs one, and sets the pointer to null when the device takes CD PCM, so no state from an earlier playback carries over.

The starting phase equals the device rate, and the loop emits while the phase is less than or equal to that rate. The first CD frame is then emitted unchanged as the first device frame. If the preferred rate is also 44100 Hz, each input frame produces exactly one output frame with the same sample values, and the last frame is not held back. Using a strict comparison instead would delay everything by one frame and lose the final one.

Take a device that prefers 48000 Hz stereo float, with a first CD frame whose left sample is 0 and a second whose left sample is 4800. Today Open returns false and nothing is played. With the converter, the first device frame carries 0 and the second lies 44100/48000 of the way to the next CD frame, so its left sample is 4410, written as 4410 / 32768 in float.

Free has to translate in the other direction, and it must never promise too much. A chunk of n CD frames yields at most n times the device rate divided by 44100, rounded up, so taking n rounded down from the free device frames is safe. With 96000 free bytes on that same device, there are 12000 device frames of 8 bytes, which correspond to 11025 CD frames, so Free gives 44100. With 17642 free bytes there are 2205 whole device frames, and Free gives 8100 bytes, or 2025 CD frames, which become at most 2205 device frames. On a device that takes CD PCM, 17642 still gives 17640.

The failure sentence stays for a device whose preferred format is not valid, meaning it lacks a rate, a channel count or a known sample type. That check also protects the divisions by the frame size and the rate. If the preferred format is valid but the sink still will not start, the check right after start() handles it as it does for CD PCM.

Convert works on whole frames and ignores a trailing piece shorter than 4 bytes. The player rounds its request down to a multiple of 4, so the data it passes on is probably whole frames as well, though it is worth checking that a short read keeps that alignment. Drained needs no change: it judges by the sink, and the converter holds back no complete device frame that is already due. The comment at the top of the file says that Open checks for a device that takes CD PCM, so it has to be reworded.

The GUI tests and the benchmark install TNullSoundOutput through SetSoundOutputFactory, so they do not reach this path. The converter sits in the anonymous namespace, so direct tests of it would need another arrangement. If that comes, they should pin down that feeding a segment in one piece or in slices gives identical output, that a 44100 Hz target keeps every frame, and that the output for CdBytes(n) bytes never exceeds n. Until then, a manual listen on a device that refuses CD PCM is the sensible check.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound output each ▶ opens: the factory set through SetSoundOutputFactory when there
  * is one, else an output on the system's default device through a Qt QAudioSink in push mode. Open
- * checks that a device exists and takes CD PCM, then starts the sink; Free, Write and Drained then
+ * checks that a device exists, falls back to the device's preferred format when it does not take
+ * CD PCM, with TCdConverter in between, and starts the sink; Free, Write and Drained then
  * work on the sink and the device it returned, and Close drops both. The null output plays nothing
  * and writes what it is handed into a shared record, so the test holding that record still sees
  * opens, closes, byte totals and the first bytes after the output is gone.
@@ -17,8 +18,78 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int CdRate = 44100;
+
+// Turns CD PCM into the format a device prefers: the rate by linear interpolation between
+// neighbouring frames, left and right into the first two channels, or their mean into a single
+// one. It keeps its place between calls, so slices of a segment join without a seam.
+class TCdConverter {
+  public:
+    // Starting at a full step makes the first CD frame the first device frame.
+    explicit TCdConverter(const QAudioFormat& format)
+        : format_(format), phase_(format.sampleRate()) {}
+
+    // CD bytes whose conversion fits into deviceBytes. n CD frames give at most n * rate / 44100
+    // device frames, rounded up, so n rounded down never overfills the device.
+    int64_t CdBytes(int64_t deviceBytes) const {
+        return deviceBytes / format_.bytesPerFrame() * CdRate / format_.sampleRate() * 4;
+    }
+    // Converts whole CD frames; the result holds until the next call.
+    const std::vector<char>& Convert(const uint8_t* data, int64_t bytes) {
+        out_.clear();
+        for (; bytes >= 4; bytes -= 4, data += 4) {
+            const int left = static_cast<int16_t>(data[0] | (data[1] << 8));
+            const int right = static_cast<int16_t>(data[2] | (data[3] << 8));
+            for (; phase_ <= format_.sampleRate(); phase_ += CdRate)
+                PutFrame(Between(left_, left), Between(right_, right));
+            phase_ -= format_.sampleRate();
+            left_ = left;
+            right_ = right;
+        }
+        return out_;
+    }
+
+  private:
+    int Between(int from, int to) const {
+        return from + static_cast<int>((to - from) * phase_ / format_.sampleRate());
+    }
+    void PutFrame(int left, int right) {
+        if (format_.channelCount() == 1) {
+            Put((left + right) / 2);
+            return;
+        }
+        Put(left);
+        Put(right);
+        // Channels past the first two stay silent.
+        for (int channel = 2; channel < format_.channelCount(); ++channel)
+            Put(0);
+    }
+    // Scales a 16-bit sample to the device's sample type.
+    void Put(int sample) {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8: Append(static_cast<uint8_t>(sample / 256 + 128)); break;
+        case QAudioFormat::Int16: Append(static_cast<int16_t>(sample)); break;
+        case QAudioFormat::Int32: Append(static_cast<int32_t>(sample * 65536)); break;
+        case QAudioFormat::Float: Append(static_cast<float>(sample) / 32768.0f); break;
+        default: break; // Open lets no other sample type through
+        }
+    }
+    template <typename T> void Append(T value) {
+        const char* raw = reinterpret_cast<const char*>(&value);
+        out_.insert(out_.end(), raw, raw + sizeof(value));
+    }
+
+    QAudioFormat format_;
+    // Where the next device frame lies after the last CD frame, in 1/rate of a CD frame.
+    int64_t phase_;
+    int left_ = 0; // the last CD frame taken
+    int right_ = 0;
+    std::vector<char> out_;
+};
 
 // The system's default output through Qt Multimedia, fed in push mode.
 class TQtSoundOutput : public TSoundOutput {
@@ -41,7 +112,11 @@
         format.setSampleRate(44100);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
+        const bool converts = !device.isFormatSupported(format);
+        if (converts)
+            format = device.preferredFormat();
+        // Only a device that names no usable format of its own is refused.
+        if (!format.isValid()) {
             problem = QCoreApplication::translate("TSoundOutput",
                                                   "Устройство вывода звука %1 не играет звук "
                                                   "CD (44100 Гц, 16 бит, стерео)")
@@ -49,6 +124,7 @@
                           .toStdString();
             return false;
         }
+        converter_ = converts ? std::make_unique<TCdConverter>(format) : nullptr;
         sink_ = std::make_unique<QAudioSink>(device, format);
         // start() with no argument puts the sink in push mode and returns the device that Write
         // feeds.
@@ -65,11 +141,23 @@
         }
         return true;
     }
-    // Rounded down to whole frames: 17642 free bytes give 17640, so a write never splits a frame.
-    int64_t Free() override { return sink_ ? sink_->bytesFree() / 4 * 4 : 0; }
+    // Counted in CD bytes and rounded down to whole frames, so a write never splits a frame: on a
+    // device that takes CD PCM, 17642 free bytes give 17640.
+    int64_t Free() override {
+        if (!sink_)
+            return 0;
+        const int64_t bytes = sink_->bytesFree();
+        return converter_ ? converter_->CdBytes(bytes) : bytes / 4 * 4;
+    }
     void Write(const uint8_t* data, int64_t bytes) override {
-        if (io_ != nullptr)
+        if (io_ == nullptr)
+            return;
+        if (converter_) {
+            const std::vector<char>& pcm = converter_->Convert(data, bytes);
+            io_->write(pcm.data(), static_cast<qint64>(pcm.size()));
+        } else {
             io_->write(reinterpret_cast<const char*>(data), bytes);
+        }
     }
     // With no sink there is nothing left to play, so a closed output counts as drained.
     bool Drained() override {
@@ -85,6 +173,7 @@
     }
 
   private:
+    std::unique_ptr<TCdConverter> converter_; // null when the device takes CD PCM as it is
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
 };
